The command-line tests compare each quoted text's content, but they do not check where it is stored. The contract says results are strings inside the command line itself. A decoder that reused one scratch buffer would still pass the round-trip test, although earlier arguments would be overwritten as soon as the next one was read.

Please make the tests hold that promise for the quoted texts, for a non-empty path and for a reported bad option. Also cover reading handwritten lines with several quoted texts to the end, including stray text between them and an unclosed last quote.

The round-trip test builds a line with `BuildCommandLine`, copies it into a writable buffer and calls `NextQuotedText` once per argument. Each result is compared with `argv[i]` in the same loop pass that read it, before the next call. That proves the bytes are right at that moment, but it says nothing about whether they are still right after the cursor has moved on.

The declared contract is stronger. `NextQuotedText` decodes in place and returns a string inside the command line, and `ParseViewerArguments` says the same of its strings. A caller can therefore keep a path while later arguments are still being read. None of the present checks looks at the address of a result or reads a text again after a later call, so this half of the contract is untested.

Take the line `"a\"b" "c"`. A decoder that copied each text into one shared scratch buffer would return `a"b` first and `c` second. With the present loop's order of work, both comparisons would succeed, because each happens before the buffer is reused. If I keep both pointers and compare after the last read, the first pointer then reads `c`, and the comparison with `a"b` fails. The decoder that the header describes gives `a"b` and `c` under either order, so the stronger check should pass with the program as it stands.

I want both properties checked: the result starts inside the buffer, and it survives later reads. Either one alone leaves something out. A decoder that allocated a fresh string for each text would survive later reads but break the in-place promise. A decoder that returned pointers into the line but wrote past the end of a decoded text could damage its neighbour, and only the late comparison has a chance of noticing that.

For the address check I add `StartsInside`, which takes the buffer and a text. The natural form is a pair of `<` comparisons, but the failure I want to detect is precisely a pointer into some other object, and the language leaves the result of `<` unspecified there. `std::less` gives a total order over pointers, so I use it and include `<functional>`. The upper bound is exclusive: an empty text may start at the final zero byte, but not one past the buffer. A null pointer should compare as outside as well, since it sorts before the buffer on the usual platforms.

The reading loop moves into `ExpectQuotedTexts`, because a second test needs exactly the same steps. It asserts that each text is non-null, checks where it starts, expects `nullptr` once the expected texts are used up, and only then compares the contents. That last `nullptr` call comes before the comparison on purpose, so a final read that disturbed the buffer would be noticed too. The cost is that a missing text ends the helper before any contents are compared, so the message names both the expected text and the whole line.

The round trip can only produce what `BuildCommandLine` writes, which is neatly quoted arguments joined by single spaces. `NextQuotedText` also promises to skip text outside the quotes and to accept a text that runs to the end without a closing quote. I therefore add handwritten lines that hold several texts. For `x "a" y "b" z` the helper expects `a`, then `b`, then `nullptr`, so the trailing `z` must not appear as a text. For `"a" "open` it expects `a` and `open`, and the call after that must find nothing, which means the cursor has to stop at the terminator.

Texts that shrink while being decoded deserve their own lines, because the zero byte then lands before the original closing quote and the cursor must still move past that quote. In `"a\"b" "c"` the first text loses one backslash. In `"ends\\" "" "b"` the pair of backslashes becomes one and the quote still closes, so the expected texts are `ends\`, an empty text and `b`. A cursor left at the new end of the shortened text would find the old closing quote and return a wrong second text. A line with no quotes at all expects an empty list, which checks that the very first call returns `nullptr`.

The parser tests need the same address check, but with a condition. `ViewerArguments::path` defaults to an empty literal when no file is named, and that literal is not part of the line. Demanding that an empty path lie inside the buffer would contradict the default, so I check the location only where the expected path is non-empty. The content comparison stays unconditional.

For options, `badOption` is already compared only where a case expects one, and the location check belongs inside that same condition. I leave the condition itself alone, since it decides which cases the field matters for. The path check goes just before it, at a point where parsing has finished, so a path kept alongside a bad option is examined after the whole line has been handled.

I considered putting the address check inside `Writable`, or wrapping the buffer in a small class, but `Writable` only makes the copy, and a class would hide a plain `std::vector<char>` for little gain. Two free functions beside it keep the tests direct. The opening comment should also say that the results are strings inside the line, since the tests now verify that. No production code has to change, because these expectations follow from what the headers already declare.

@@ -1,8 +1,10 @@
 // The viewer's command line: quoted texts decoded back into exactly the
-// arguments main quoted, and options told from the file.
+// arguments main quoted, each a string inside the line itself, and options told
+// from the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
   return bytes;
 }
 
+// Tells whether the text starts inside the line's buffer. std::less orders any two pointers, while
+// the result of < is unspecified for pointers into different objects.
+bool StartsInside(const std::vector<char>& line, LPCSTR text) {
+  const std::less<const char*> before{};
+  return !before(text, line.data()) && before(text, line.data() + line.size());
+}
+
+// Reads the line to its end with one cursor. The contents are compared only after the last read, so
+// a text that a later read overwrites is a failure.
+void ExpectQuotedTexts(const std::string& commandLine, const std::vector<const char*>& expected) {
+  std::vector<char> line = Writable(commandLine);
+  LPSTR cursor = line.data();
+  std::vector<LPCSTR> texts;
+  for (const char* wanted : expected) {
+    texts.push_back(NextQuotedText(&cursor));
+    ASSERT_NE(texts.back(), nullptr) << wanted << " in " << commandLine;
+    EXPECT_TRUE(StartsInside(line, texts.back())) << wanted << " in " << commandLine;
+  }
+  // Once every text is read, the next call returns nullptr rather than another empty text.
+  EXPECT_EQ(NextQuotedText(&cursor), nullptr) << commandLine;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(texts[i], expected[i]) << commandLine;
+  }
+}
+
 // This is a round trip: BuildCommandLine quotes argv, and NextQuotedText must give back each
 // argument byte for byte, including embedded quotes, trailing backslashes, runs of backslashes and
 // the empty argument.
@@ -28,15 +55,27 @@
                                          "ends\\",   "two\\\\",    "C:\\dir\\x.png",
                                          "",         "\\\\\"\"\\", "My Pictures/a b.jpg"};
   // The first text read must equal argv[1], so the program name never comes back as an argument.
-  std::vector<char> line = Writable(BuildCommandLine(static_cast<int>(argv.size()), argv.data()));
-  LPSTR cursor = line.data();
-  for (std::size_t i = 1; i < argv.size(); ++i) {
-    const LPCSTR text = NextQuotedText(&cursor);
-    ASSERT_NE(text, nullptr) << argv[i];
-    EXPECT_STREQ(text, argv[i]);
+  ExpectQuotedTexts(BuildCommandLine(static_cast<int>(argv.size()), argv.data()),
+                    std::vector<const char*>(argv.begin() + 1, argv.end()));
+}
+
+// These lines are not all in the form BuildCommandLine writes: text may stand outside the quotes
+// and the last quote may be unclosed. A text that shrinks when decoded must not upset the next one.
+TEST(QuotedText, StepsThroughLinesWithSeveralTexts) {
+  struct Case {
+    const char* line;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {"no quotes here", {}},
+      {"x \"a\" y \"b\" z", {"a", "b"}},
+      {"\"a\\\"b\" \"c\"", {"a\"b", "c"}},
+      {"\"ends\\\\\" \"\" \"b\"", {"ends\\", "", "b"}},
+      {"\"a\" \"open", {"a", "open"}},
+  };
+  for (const Case& c : cases) {
+    ExpectQuotedTexts(c.line, c.texts);
   }
-  // Once every argument is read, the next call returns nullptr rather than another empty text.
-  EXPECT_EQ(NextQuotedText(&cursor), nullptr);
 }
 
 // These are lines as a launcher writes them. Only the first quoted text is the path, and text
@@ -59,7 +98,12 @@
   };
   for (const Case& c : cases) {
     std::vector<char> line = Writable(c.line);
-    EXPECT_STREQ(ParseViewerArguments(line.data()).path, c.path) << c.line;
+    const LPCSTR path = ParseViewerArguments(line.data()).path;
+    EXPECT_STREQ(path, c.path) << c.line;
+    // An empty path may be the default, which is no part of the line.
+    if (*c.path != '\0') {
+      EXPECT_TRUE(StartsInside(line, path)) << c.line;
+    }
   }
 }
 
@@ -88,9 +132,13 @@
     const ViewerArguments arguments = ParseViewerArguments(line.data());
     EXPECT_EQ(arguments.request, c.request) << c.line;
     EXPECT_STREQ(arguments.path, c.path) << c.line;
+    if (*c.path != '\0') {
+      EXPECT_TRUE(StartsInside(line, arguments.path)) << c.line;
+    }
     // badOption is compared only where the case expects one.
     if (c.badOption != nullptr) {
       EXPECT_STREQ(arguments.badOption, c.badOption) << c.line;
+      EXPECT_TRUE(StartsInside(line, arguments.badOption)) << c.line;
     }
   }
 }
